The coverage recovery tests leave several documented behaviours untested. The table-driven report check passes no duration limit and uses only the shared default policy, so it would still pass if the limit or settings such as the merge gap and minimum region length were ignored. Padding is tested only where both ends are clamped, and repeated text at a different time is not tested at all. Please cover these behaviours, test sparse density close to its limit and check where a real quiet valley places a cut. A failing report case should also identify itself. Keep the existing checks.

The report table drives most of what these tests say about coverage. Each row gives a pattern, a segment list, the expected active seconds and the expected uncovered regions. The loop then calls `Coverage::report` with `std::nullopt` as the duration limit and the shared `policy` as the settings. Those two arguments are the same for all six rows, so the table cannot tell an implementation that honours them from one that ignores them.

The header documents more than that. It says that `durationLimitSeconds` clips regions to a known length, that quiet time longer than `mergeGapSeconds` ends a region, and that `minimumRegionSeconds` is both the shortest region kept and the shortest uncovered piece reported. With only the default values in play, constants of 0.4 and 0.75 written into the implementation would satisfy the present rows just as well as reads from the policy.

I prefer to extend the row type over writing separate tests for each setting. The loop already checks the active total, the bounds of each region, the level and the covered time, and a new row gets all of that for free. Two trailing fields with default values, `durationLimit` and `settings`, keep the current rows short, because a row that says nothing about them still gets no limit and the shared policy.

A concrete pair shows the difference. Ten seconds at 0.1 followed by twenty silent seconds, with no segments, reports 10 active seconds when no limit is given. With a limit of 4 the expected values are 4 active seconds and one region from 0 to 4. With a segment from 0 to 1 as well, the uncovered region becomes 1 to 4 and the covered time is 1. A limit of 25 lies past the sound but inside the 30 s of buckets, so the result must be the full 10 seconds again.

The policy rows work in the same way. The 0.7 s burst that yields nothing under the default minimum of 0.75 becomes a region when the minimum is 0.5. The 0.5 s silence that splits two bursts under the default gap of 0.4 is bridged when the gap is 0.6, so the active time goes from 2.0 to 2.5. Raising the minimum to 1.5 drops the one-second piece from 9 to 10 while keeping the piece from 0 to 2, and that leaves 8 covered seconds.

More rows make failures harder to place. Today a failed expectation in the loop reports the numbers but not the row they belong to, and two rows share the same pattern. Each row therefore gets a short name, and the loop puts it in a `SCOPED_TRACE`. That covers the `ASSERT_EQ` on the region count as well as the later expectations, without a message on each one.

The gap between segments deserves rows of its own too. Two overlapping segments, 2 to 7 and 6 to 9, must leave the same two ends uncovered as the single segment from 2 to 9. Segments from 0 to 3 and from 5 to 10 must leave just the hole from 3 to 5. A segment from 0.5 to 9 leaves a half-second piece at the start, which is too short to report, and a full second at the end, which is reported.

Sparse detection is currently tried at 3 and 5 characters per active second, while the documented floor is 4.5. Seventeen letters over four active seconds give 4.25 and nineteen give 4.75, which brackets the floor more tightly. I avoid the exact value of 4.5, because the result there would depend on how the boundary is compared, and neither the header nor the existing cases settle that.

Two other aspects of sparse detection are easy to get wrong. Density should be measured against active time, so the twenty-letter text stays acceptable even when its segment runs from 0 to 20 and most of that span is silent. Dividing by the segment's whole length would give one letter per second instead of five. A call with one dense and one thin segment should also return exactly the thin one, which a size check on a single input does not show. Policies with a lower density floor and a lower active minimum then flip one result each.

For windows, the fixed case starts at 0 and uses the default lengths. A stretch from 20 to 25 should give 20 to 23.5 and 23 to 25, and 4 s windows with a 1 s overlap over 0 to 9 should give 0 to 4, 3 to 7 and 6 to 9. All of these bounds are exactly representable, so an equality comparison of the span lists is safe.

The valley-aligned case uses flat audio, where the first cut at 2.125 s is the middle of the bucket that starts at 2.1 s. That says little about whether a real valley attracts the cut. One silent bucket from 2.5 to 2.55 s in otherwise level audio should move the first cut to its middle, 2.525 s. The search range itself is not spelled out in the header, but the flat result suggests that it begins near 2.1 s, so a valley a little later should probably be well inside it.

The flat and valley results should also tile their stretch, and the long-bucket test already checks exactly that inline. I would move those checks into a helper, `expectTiles`, and use it in all three places. It keeps the non-empty assertion, both end checks, the strict advance and the contiguity check. The range goes into a trace, so the end checks also say which stretch they concern, and the span index stays in the message. A fatal failure now returns from the helper and not from the test, so the remaining ranges still run.

The redundancy filter only counts survivors for one candidate at a time. The phrase そうです is dropped when it overlaps an existing segment that says it, but no row shows that the same phrase ten seconds later is kept, although the header limits the comparison to overlapping segments. Once a candidate text appears twice in the table, the failure message needs its start time as well. A call with three candidates can then check that the survivors are the right segments in their given order, using candidates that are deliberately not in time order. With no existing segments, all three must come through.

Padding has one check, which clamps a span from 0.1 to 9.9 to the whole 0 to 10 range. A function that always returned the full range would pass it. With a padding of 0.5, a region from 2 to 5 should become 1.5 to 5.5, and a region near one end should be clamped on that side only. I choose 0.5 over the default 0.3 because these sums are then exact and also show that the policy value is read. The activity threshold gets a similar small check, where empty input under a floor of 0.01 returns 0.01.

@@ -2,7 +2,8 @@
  * Checks the coverage recovery that finds active audio stretches which no transcript segment
  * covers. It also flags segments with too little text for their active time, and splits long spans
  * into fixed or valley-aligned windows. Finally, it drops gap transcripts that repeat text already
- * transcribed. Helpers build amplitude buckets from level lists or from timed runs of 0.05 s
+ * transcribed. Most checks use the default policy, and some change a field or two to show that the
+ * policy is honoured. Helpers build amplitude buckets from level lists or from timed runs of 0.05 s
  * buckets.
  */
 #include "KestovyRecordingTranscribe/TranscriptionCoverageRecovery.hpp"
@@ -45,6 +46,20 @@
     return {.id = "s", .channelID = "mic", .startTime = start, .endTime = end, .text = std::move(text)};
 }
 
+// The spans must tile [start, end]: each span is non-empty and starts where the previous one ended.
+void expectTiles(const std::vector<TranscriptionSpan>& spans, double start, double end) {
+    SCOPED_TRACE(testing::Message() << "tiling " << start << "-" << end);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_DOUBLE_EQ(spans.front().startSeconds, start);
+    EXPECT_DOUBLE_EQ(spans.back().endSeconds, end);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LT(spans[i].startSeconds, spans[i].endSeconds) << "#" << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(spans[i].startSeconds, spans[i - 1].endSeconds) << "#" << i;
+        }
+    }
+}
+
 TEST(TranscriptionCoverageRecoveryTests, ActivityThreshold) {
     std::vector<double> levels(900, 0.001);
     levels.resize(1000, 0.05);
@@ -53,25 +68,44 @@
     EXPECT_NEAR(Coverage::activityThresholdRMS(buckets(levels), policy), 0.003, 1e-12);
     EXPECT_DOUBLE_EQ(Coverage::activityThresholdRMS(buckets(std::vector<double>(100, 0.02)), policy), 0.002);
     EXPECT_DOUBLE_EQ(Coverage::activityThresholdRMS({}, policy), 0.002);
+    // Without buckets the threshold is the policy's own floor.
+    EXPECT_DOUBLE_EQ(Coverage::activityThresholdRMS({}, TranscriptionCoveragePolicy{.activityFloorRMS = 0.01}), 0.01);
 }
 
 TEST(TranscriptionCoverageRecoveryTests, RegionsMergeAcrossShortSilencesAndSubtractSegments) {
     struct Case {
+        const char* name;
         std::vector<std::pair<double, double>> pattern;
         std::vector<TranscriptSegment> segments;
         double active;
         std::vector<std::pair<double, double>> uncovered;
+        std::optional<double> durationLimit{};
+        TranscriptionCoveragePolicy settings = policy;
     };
     const Case cases[] = {
-        {{{1, 0.1}, {0.3, 0}, {1, 0.1}, {20, 0}}, {}, 2.3, {{0, 2.3}}},
-        {{{1, 0.1}, {0.5, 0}, {1, 0.1}, {20, 0}}, {}, 2.0, {{0, 1}, {1.5, 2.5}}},
-        {{{0.7, 0.1}, {20, 0}}, {}, 0, {}},
-        {{{0.8, 0.1}, {20, 0}}, {}, 0.8, {{0, 0.8}}},
-        {{{10, 0.1}, {20, 0}}, {segment(2, 9)}, 10, {{0, 2}, {9, 10}}},
-        {{{10, 0.1}, {20, 0}}, {segment(-1, 9.5), segment(5, 4)}, 10, {}},
+        {"short silence bridged", {{1, 0.1}, {0.3, 0}, {1, 0.1}, {20, 0}}, {}, 2.3, {{0, 2.3}}},
+        {"long silence splits", {{1, 0.1}, {0.5, 0}, {1, 0.1}, {20, 0}}, {}, 2.0, {{0, 1}, {1.5, 2.5}}},
+        {"burst too short", {{0.7, 0.1}, {20, 0}}, {}, 0, {}},
+        {"burst long enough", {{0.8, 0.1}, {20, 0}}, {}, 0.8, {{0, 0.8}}},
+        {"middle covered", {{10, 0.1}, {20, 0}}, {segment(2, 9)}, 10, {{0, 2}, {9, 10}}},
+        {"reversed segment", {{10, 0.1}, {20, 0}}, {segment(-1, 9.5), segment(5, 4)}, 10, {}},
+        {"overlapping segments", {{10, 0.1}, {20, 0}}, {segment(2, 7), segment(6, 9)}, 10, {{0, 2}, {9, 10}}},
+        {"hole between segments", {{10, 0.1}, {20, 0}}, {segment(0, 3), segment(5, 10)}, 10, {{3, 5}}},
+        {"short piece unreported", {{10, 0.1}, {20, 0}}, {segment(0.5, 9)}, 10, {{9, 10}}},
+        // The duration limit clips the active region itself, so the active time shrinks with it.
+        {"limit clips", {{10, 0.1}, {20, 0}}, {}, 4, {{0, 4}}, 4.0},
+        {"limit clips after a segment", {{10, 0.1}, {20, 0}}, {segment(0, 1)}, 4, {{1, 4}}, 4.0},
+        {"limit past the sound", {{10, 0.1}, {20, 0}}, {}, 10, {{0, 10}}, 25.0},
+        // Changed settings turn the outcome of rows above.
+        {"lower minimum", {{0.7, 0.1}, {20, 0}}, {}, 0.7, {{0, 0.7}}, std::nullopt, {.minimumRegionSeconds = 0.5}},
+        {"higher minimum", {{10, 0.1}, {20, 0}}, {segment(2, 9)}, 10, {{0, 2}}, std::nullopt,
+         {.minimumRegionSeconds = 1.5}},
+        {"wider merge gap", {{1, 0.1}, {0.5, 0}, {1, 0.1}, {20, 0}}, {}, 2.5, {{0, 2.5}}, std::nullopt,
+         {.mergeGapSeconds = 0.6}},
     };
     for (const Case& c : cases) {
-        const auto report = Coverage::report(timeline(c.pattern), 0.05, c.segments, std::nullopt, policy);
+        SCOPED_TRACE(c.name);
+        const auto report = Coverage::report(timeline(c.pattern), 0.05, c.segments, c.durationLimit, c.settings);
         EXPECT_NEAR(report.activeSeconds, c.active, 1e-9);
         ASSERT_EQ(report.uncoveredRegions.size(), c.uncovered.size());
         double uncoveredSum = 0;
@@ -94,13 +128,27 @@
     const std::pair<std::string, bool> cases[] = {
         {"abcdefghijkl", true},          // 12 / 4 s = 3 per second
         {"abcdefghij klmnopqrst", false},  // 20 letters: 5 per second
+        {"abcdefghijklmnopq", true},       // 17 letters: 4.25 per second, just under the floor of 4.5
+        {"abcdefghij klmnopqrs", false},   // 19 letters: 4.75 per second
     };
     for (const auto& [text, sparse] : cases) {
-        EXPECT_EQ(Coverage::sparseSegments({segment(0, 6, text)}, levels, 0.05, policy).size(), sparse ? 1u : 0u);
-    }
+        EXPECT_EQ(Coverage::sparseSegments({segment(0, 6, text)}, levels, 0.05, policy).size(), sparse ? 1u : 0u)
+            << text;
+    }
+    const TranscriptSegment thin = segment(0, 6, "abcdefghijkl");
+    const TranscriptSegment dense = segment(0, 6, "abcdefghij klmnopqrst");
+    EXPECT_EQ(Coverage::sparseSegments({dense, thin}, levels, 0.05, policy), (std::vector<TranscriptSegment>{thin}));
+    // Density counts active time only, so silence inside a longer segment does not make it sparse.
+    EXPECT_TRUE(Coverage::sparseSegments({segment(0, 20, dense.text)}, levels, 0.05, policy).empty());
+    // 3 per second is enough once the density floor is 2.
+    const TranscriptionCoveragePolicy lenient{.sparseDensityFloorCharsPerActiveSecond = 2.0};
+    EXPECT_TRUE(Coverage::sparseSegments({thin}, levels, 0.05, lenient).empty());
     const auto shorter = timeline({{2.9, 0.1}, {20, 0}});
-    // With only 2.9 s active, even a one-letter segment is not flagged.
+    // With only 2.9 s active, even a one-letter segment is not flagged, unless the policy asks for
+    // less active time.
     EXPECT_TRUE(Coverage::sparseSegments({segment(0, 6, "a")}, shorter, 0.05, policy).empty());
+    const TranscriptionCoveragePolicy eager{.sparseMinimumActiveSeconds = 2.0};
+    EXPECT_EQ(Coverage::sparseSegments({segment(0, 6, "a")}, shorter, 0.05, eager).size(), 1u);
 }
 
 TEST(TranscriptionCoverageRecoveryTests, Windows) {
@@ -109,6 +157,11 @@
     const std::vector<TranscriptionSpan> fixed{{0, 3.5}, {3, 6.5}, {6, 9.5}, {9, 10}};
     EXPECT_EQ(Coverage::windowSpans(0, 10, policy), fixed);
     EXPECT_TRUE(Coverage::windowSpans(5, 5, policy).empty());
+    EXPECT_EQ(Coverage::windowSpans(0, 2, policy), (std::vector<TranscriptionSpan>{{0, 2}}));
+    EXPECT_EQ(Coverage::windowSpans(20, 25, policy), (std::vector<TranscriptionSpan>{{20, 23.5}, {23, 25}}));
+    // 4 s windows that overlap by 1 s also start every 3 s.
+    const TranscriptionCoveragePolicy wide{.sparseWindowSeconds = 4.0, .sparseWindowOverlapSeconds = 1.0};
+    EXPECT_EQ(Coverage::windowSpans(0, 9, wide), (std::vector<TranscriptionSpan>{{0, 4}, {3, 7}, {6, 9}}));
     const auto flat = timeline({{30, 0.1}});
     EXPECT_EQ(Coverage::valleyAlignedWindowSpans(0, 5, flat, 0.05, policy),
               (std::vector<TranscriptionSpan>{{0, 5}}));
@@ -116,6 +169,13 @@
     ASSERT_GE(spans.size(), 2u);
     // Flat audio offers no quiet valley, so the first 0–12 s window is expected to end at 2.125 s.
     EXPECT_NEAR(spans[0].endSeconds, 2.125, 1e-9);
+    expectTiles(spans, 0, 12);
+    // A single silent bucket at 2.5–2.55 s draws the first cut to its middle.
+    const auto valley = timeline({{2.5, 0.1}, {0.05, 0}, {27.45, 0.1}});
+    const auto valleySpans = Coverage::valleyAlignedWindowSpans(0, 12, valley, 0.05, policy);
+    ASSERT_GE(valleySpans.size(), 2u);
+    EXPECT_NEAR(valleySpans[0].endSeconds, 2.525, 1e-9);
+    expectTiles(valleySpans, 0, 12);
     // With no buckets, valley alignment falls back to the fixed windows.
     EXPECT_EQ(Coverage::valleyAlignedWindowSpans(0, 12, {}, 0.05, policy), Coverage::windowSpans(0, 12, policy));
 }
@@ -124,18 +184,7 @@
     // 5 s buckets: the quietest bucket's middle can lie before the window start or past the end.
     const auto coarse = buckets({0.1, 0.0, 0.1, 0.1, 0.1, 0.1});
     for (const auto& [a, b] : {std::pair{6.0, 30.0}, std::pair{0.0, 14.0}, std::pair{11.0, 29.0}}) {
-        const auto spans = Coverage::valleyAlignedWindowSpans(a, b, coarse, 5.0, policy);
-        ASSERT_FALSE(spans.empty());
-        EXPECT_DOUBLE_EQ(spans.front().startSeconds, a);
-        EXPECT_DOUBLE_EQ(spans.back().endSeconds, b);
-        // The spans must tile [a, b]: each span is non-empty and starts where the previous one
-        // ended.
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_LT(spans[i].startSeconds, spans[i].endSeconds) << a << "-" << b << " #" << i;
-            if (i > 0) {
-                EXPECT_DOUBLE_EQ(spans[i].startSeconds, spans[i - 1].endSeconds);
-            }
-        }
+        expectTiles(Coverage::valleyAlignedWindowSpans(a, b, coarse, 5.0, policy), a, b);
     }
 }
 
@@ -153,14 +202,26 @@
         {"はいそうですよ", "、 。", 0, false},
         {"はいそうですよ", "別の話", 10, true},
         {"はいそうですよ", "雨", 0, true},
+        {"はい、そうです", "そうです", 10, true},  // the same words, but at another time
     };
     for (const Case& c : cases) {
         const auto kept = Coverage::filterRedundantGapSegments({segment(c.start, c.start + 1, c.candidate)},
                                                                {segment(0, 2, c.existing)}, 0.6);
-        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.candidate;
-    }
+        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.candidate << " at " << c.start;
+    }
+    // Survivors keep the order of the candidates, even where that is not time order.
+    const std::vector<TranscriptSegment> candidates{segment(10, 11, "別の話"), segment(0, 1, "そうですね"),
+                                                    segment(0, 1, "雨")};
+    EXPECT_EQ(Coverage::filterRedundantGapSegments(candidates, {segment(0, 2, "はいそうですよ")}, 0.6),
+              (std::vector<TranscriptSegment>{candidates[0], candidates[2]}));
+    EXPECT_EQ(Coverage::filterRedundantGapSegments(candidates, {}, 0.6), candidates);
     // Padding a 0.1–9.9 s span is clamped to the file's 0–10 s bounds.
     EXPECT_EQ(Coverage::paddedSpan({0.1, 9.9, 0}, 10, policy), (TranscriptionSpan{0, 10}));
+    // Away from the bounds the policy's padding applies in full, and each side is clamped alone.
+    const TranscriptionCoveragePolicy padded{.paddingSeconds = 0.5};
+    EXPECT_EQ(Coverage::paddedSpan({2, 5, 0}, 10, padded), (TranscriptionSpan{1.5, 5.5}));
+    EXPECT_EQ(Coverage::paddedSpan({0.1, 5, 0}, 10, padded), (TranscriptionSpan{0, 5.5}));
+    EXPECT_EQ(Coverage::paddedSpan({5, 9.9, 0}, 10, padded), (TranscriptionSpan{4.5, 10}));
 }
 
 }  // namespace KESTOVY_UNITY_ID
